The physiological states classifier lets NaN and infinite numbers through in both directions. Initialize sends such a calculation period to the processor and can still report success. A states or baselines reply containing such a number raises its event as if it were a proper measurement. An application that keeps those baselines then compares every later value against NaN. Initialize should send nothing for a NaN or infinite period and return failedToSendData. A states or baselines reply with a NaN or infinite number should be dropped with a log line, without raising its event. Finite numbers should behave as they do today.

This code trusts every float it handles. Initialize writes calculationPeriod straight into the request table, and its own comment says that the period goes out as given. On the way back, OnDataReceived copies the table fields into a PhysiologicalStates or Baselines record and fires the private event at once. A NaN or an infinity therefore passes through this class in either direction without anyone being told.

The only check on a reply's table is the null test on the result of ReadReplyTable, which is null when the table fails FlatBuffers verification. That verification is about structure: offsets, sizes and alignment. A float field holding NaN is structurally perfect, so the table is accepted and the value lands in the record. The Baselines record contains three ratios, and a ratio is exactly where a zero denominator produces NaN or infinity. I have not confirmed that the processor ever sends one, but nothing here would stop it.

The baselines are the more harmful case, because an application probably stores them and compares later measurements with them. Take a reply with alpha 8.0, beta 4.0, both sub-band ratios 1.0 and betaAlphaRatio NaN. Today onCalibratedPrivate fires with that record, and a later test such as ratio > baselines.betaAlphaRatio is false for every ratio, with no hint of the cause. With the check in place, the record is found unusable, the reply is logged and dropped, and the event does not fire. The same reply with betaAlphaRatio 0.5 still fires the event with the same five values.

For the request, Initialize(NaN) currently builds the table, sends it and returns success if the channel takes it. The processor then has a period that no elapsed time can be compared with sensibly. I want Initialize to return before the builder is created. CallResult offers only success and failedToSendData, and the second is literally true here because nothing is sent. A dedicated result value would be more precise, but it would change the public enum, which is too much for this fix.

I deliberately test for finiteness and not for a sensible range. Initialize(0.0F) and Initialize(-1.0F) keep going out as they do now, since which finite periods make sense is the processor's decision, and a limit guessed in the client could reject something the server accepts. NaN and the infinities are different, because no processor can use them as a length of time. The comment above Initialize has to say this, because its present wording promises that every call sends a request.

I considered replacing a bad number with 0.0F and firing the event anyway. That would be worse than the present behaviour, because zero is a legitimate weight and also the default of each field, so the handler would receive an invented measurement that looks real. Passing the record on and leaving the check to each handler is no better, since neither record has a field that marks it as invalid. Dropping the whole reply matches what already happens to a table that cannot be read.

The check runs on the finished record, just before the event fires. One overload of HasFiniteValues takes the six state weights and the other takes the five baselines, and both rest on a small AllFinite helper. The two artifact flags are bool, so they have no part in it. Checking the record keeps the positional initialisation as it is and tests exactly the values that a handler would receive. The cost is that a float added to either record must also be added to its overload, so I say that in a comment there.

A silent drop would be hard to diagnose, particularly for calibration, where the application is waiting for an event. LogDroppedReply already exists for replies whose table is rejected, and it takes the classifier, the code and the size, all of which are at hand. Its text is probably worded for failed verification, so that still has to be checked, but the reply code and byte count will identify the reply. After a dropped baselines reply the application can call StartCalibration again. The comment above that function should mention that such a reply raises no event.

For ordinary use nothing changes. The client integration tests install handlers through GetOnPhysiologicalStatesUpdateEvent, and they keep receiving updates whose weights are finite. One thing to check is that the client is not built with a fast-math option, because the compiler may then assume that std::isfinite is always true.

Tests should pin down both directions. Initialize with NaN, positive infinity and negative infinity should return failedToSendData and put nothing on the channel, while an ordinary period is still sent. For replies, one bad number in each float position should keep the event from firing, which also catches a field forgotten in HasFiniteValues. A finite reply that follows a dropped one should fire normally, and a states reply with both artifact flags set and finite weights should still arrive.

@@ -2,10 +2,15 @@
  * Sends the two commands of the physiological states processor and turns its replies into records
  * and events. No state is kept between calls, so neither command depends on an earlier one here. A
  * reply is sorted by its code, its table is copied field by field into a plain record, and the
- * private event fires with it. The public getters link each private event to the public one that
+ * private event fires with it, unless a number in the record is NaN or infinite: such a reply is
+ * dropped with a log line. The public getters link each private event to the public one that
  * the application subscribes to.
  */
 #include "client/classification_physiological_states.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "client/classification_physiological_states_private.h"
 #include "client/classification_wire.h"
@@ -22,23 +27,46 @@
 enum StatesCommand : std::int32_t { kStatesInitialize = 0, kStatesStartCalibration = 3 };
 enum StatesReply : std::int32_t { kStatesInitialized = 1, kStatesStates = 2, kStatesBaselines = 4 };
 
+// False as soon as one value is NaN or infinite.
+bool AllFinite(std::initializer_list<float> values) {
+  return std::ranges::all_of(values, [](float value) { return std::isfinite(value); });
+}
+
+// Table verification covers the layout of a reply, not its numbers, so a record is checked here
+// before a handler sees it. A float added to a record has to be added to its overload as well.
+bool HasFiniteValues(const physiological_states::PhysiologicalStates& states) {
+  return AllFinite({states.raisedAlpha, states.raisedAlphaMixed, states.neutral, states.raisedBetaAlpha,
+                    states.highBetaAlpha, states.cardioStress});
+}
+
+bool HasFiniteValues(const physiological_states::Baselines& baselines) {
+  return AllFinite({baselines.alpha, baselines.beta, baselines.alphaSubBandRatio, baselines.betaSubBandRatio,
+                    baselines.betaAlphaRatio});
+}
+
 }  // namespace
 
 ClassificationPhysiologicalStatesPrivate::ClassificationPhysiologicalStatesPrivate(
     SessionPrivate& session, ClassificationPhysiologicalStates* handle)
     : ClassificationPrivate(session, handle) {}
 
-// Every call sends a request, as there is no record of an earlier one. The period goes out as
-// given, without a range check.
+// Every call with a finite period sends a request, as there is no record of an earlier one. Such a
+// period goes out as given, without a range check: which lengths make sense is for the processor to
+// decide. NaN and the infinities are no length of time at all, so nothing is sent for them and the
+// result says so.
 ClassificationPhysiologicalStatesPrivate::CallResult ClassificationPhysiologicalStatesPrivate::Initialize(
     float calculationPeriod) {
+  if (!std::isfinite(calculationPeriod)) {
+    return CallResult::failedToSendData;
+  }
   flatbuffers::FlatBufferBuilder builder(transport::kBuilderInitialSize);
   builder.Finish(states_wire::CreateInitializeRequestData(builder, calculationPeriod));
   return SendCommand(*this, kStatesInitialize, builder) ? CallResult::success : CallResult::failedToSendData;
 }
 
 // Success means only that the command was sent. The baselines come later as reply 4, which raises
-// the calibrated event.
+// the calibrated event. Baselines with a NaN or infinite number raise no event; the application
+// may then ask for another calibration.
 ClassificationPhysiologicalStatesPrivate::CallResult ClassificationPhysiologicalStatesPrivate::StartCalibration() {
   return SendEmptyCommand(*this, kStatesStartCalibration) ? CallResult::success : CallResult::failedToSendData;
 }
@@ -62,6 +90,11 @@
       const physiological_states::PhysiologicalStates states{
           table->raisedAlpha(),   table->raisedAlphaMixed(), table->neutral(),      table->raisedBetaAlpha(),
           table->highBetaAlpha(), table->cardioStress(),     table->eegArtifacts(), table->cardioArtifacts()};
+      // The flags alone are not worth an event: without its weights the update describes no state.
+      if (!HasFiniteValues(states)) {
+        LogDroppedReply(*this, *code, reply[1].size());
+        return;
+      }
       // The record lives only for this call; a handler must copy what it wants to keep.
       onPhysiologicalStatesUpdatePrivate(*this, states);
       return;
@@ -75,6 +108,12 @@
       // alpha ratio. A field added to the record or moved in it needs the same change here.
       const physiological_states::Baselines baselines{table->alpha(), table->beta(), table->alphaSubBandRatio(),
                                                       table->betaSubBandRatio(), table->betaAlphaRatio()};
+      // Later values are compared with the baselines, and any comparison with NaN is meaningless,
+      // so a calibration with such a number does not count as one.
+      if (!HasFiniteValues(baselines)) {
+        LogDroppedReply(*this, *code, reply[1].size());
+        return;
+      }
       onCalibratedPrivate(*this, baselines);
       return;
     }
